A dispersion campaign reports the outcome of each run and the number of the worst one, but Python users cannot look at the trajectory of such a run. `fly()` only flies run 0, so the sensor noise of a guided run cannot be repeated.

Let `fly()` accept `deviations`, `run` and an optional `rng_seed`, with the meaning they have in `dispersion()`, and return that run with its records. Run numbers go from 1 to 100000000, even beyond the dispersion's own count. Refuse `deviations` or `run` without the other, `rng_seed` without them, and `perturb` combined with them. Existing calls must behave as before.

A campaign tells the user which run went worst, and the natural next question is what happened during that flight. The module has no direct answer today. `fly()` calls `mcRunFly` with the literal run number 0, and the comment above that call says what this means: the undispersed flight of a campaign, with no sensor noise. `dispersion()` flies the numbered runs, but it returns columns of outcomes and not records over time.

For an open-loop campaign there is a workaround: read the deviations of one run out of the result columns and pass them back as `perturb`. That is clumsy, but it should give the same flight. For a guided campaign it does not work. The noise on what the law sees is drawn per run and per control update, from a stream that depends on the random seed and the run number. `McInputs` has slots for the vehicle and start deviations only, so `perturb` has no way to carry that noise, and run number 0 switches it off in any case.

What is missing is therefore small: the dispersion, the seed and the run number have to reach the call that `fly()` already makes. `mcInputsForRun` gives the deviations of a run from a parsed dispersion, and `mcRunFly` takes the run number as an argument. The record copying that follows the call in `fly()` does not depend on which run was flown.

I considered a separate Python function for this. It would need the same schedule, the same guided law, the same lock release and the same record copying as `fly()`, so I would have to split the body of `fly()` in two just to share them. Three optional keywords at the end of the signature are simpler. Positional calls that work today keep their meaning, because the new arguments come after `guidance` and default to None.

I also considered letting `dispersion()` return the records of every run. A campaign may have up to 100000000 runs, and almost all of those trajectories would never be read. Flying one chosen run again costs one flight, and the draws are designed to make that exact: they depend on the seed, the run and the parameter, and not on the thread that flew the run.

The dispersion has to be read in exactly the same way in both functions, or the replay may silently differ from the campaign. Today the reading sits inline in `dispersion()`: a path goes to `bReadDispersionFile`, and a dict is written out as the text of a file and given to `bParseDispersionText`. I move that block unchanged in substance into `dispersionFm`, which also returns the name that messages use. `fly()` comes earlier in the file and the helper relies on `szNumber`, so a forward declaration before `fly()` is enough and `szNumber` can stay where it is.

The sensor noise needs the same care. `dispersion()` copies the seed and the sensor perturbations into the guided law with two statements. I make those a member of `Guided`, `useSensorNoise`, and call it from both places. In `fly()` it must run after the `rng_seed` override, since it copies the seed at that moment. A `Guided` that never receives a dispersion keeps its defaults, which is what `fly()` uses today.

Take `fly(plan, guided=True, deviations={"sensor_position": 0.02}, run=7, rng_seed=3)`. At present pybind11 rejects the call with a TypeError, because `deviations` is not a parameter. With the new code the dict becomes a one-line dispersion text, the seed becomes 3, `iRun` becomes 7, and the law receives the sensor perturbations together with that seed. `mcRunFly` then flies run 7 with its noise, and its records are kept. A plain `fly(plan)` leaves `iRun` at 0 and `inputs` at its defaults, so it passes the same values as it does now.

The number of runs deserves some thought. With `{"thrust_scale": 0.5, "runs": 200}` the parsed count is 200, but the user may have called `dispersion()` with `runs=1000` and now want run 350. Refusing that because of the dict's own count would be wrong, since the count plays no part in the draws. `mcInputsForRun` is documented for runs 1 to `nRun`, however, so I raise `disp.nRun` to at least the requested run. In this example it becomes 350, and the call stays within the documented range.

The run number itself is checked against `nMcRunMax`, the bound that the dispersion file documents for `runs`. A value of 0 is refused with "run wants a number from 1 to 100000000". Accepting it would give a second and confusing way to ask for the undispersed flight, which `fly(plan)` already gives. I read the number as `long long` and check it before narrowing to `Long`, so a huge value cannot wrap into the valid range.

Some combinations have no sensible meaning, and I prefer an error to ignoring an argument. `deviations` without `run` does not say which run to fly, and `run` without `deviations` has nothing to draw from. `rng_seed` without them would have no effect. `perturb` together with them would leave it open whether the given values replace the drawn ones or add to them. Each case raises `VtError` before the flight starts, like the other argument errors here.

A drawn vehicle may be unphysical. The campaign records that as a stop reason, while `fly()` raises an error because there are no records to return. I keep that behaviour for a replayed run: an empty trajectory would be less helpful than the existing message. `mcInputsForRun` goes through `guarded`, so if it stops the program, the stop also arrives as `vantorell.Error`.

The lock handling needs no change. All Python objects, including the deviations dict, are read before the release scope begins, and the lambda that flies only reads `iRun` in addition to what it uses now. The docstring of `fly` has to explain the new arguments. It should say that `plan`, `guided` and `guidance` must match the campaign too, because a different plan or law gives a different flight even with the same draws.

The test I would want flies a small guided campaign with a sensor noise and a fixed seed, then flies one of its runs through `fly()` and compares `rest_x`, `rest_z`, `rest_time` and `steps` with that row. The values should be equal and not merely close. The same check belongs to an open-loop campaign, and to a run beyond the dict's own `runs`. Further cases should pin down the refusals, and that `fly(plan)` still agrees with the rest point that `dispersion()` uses as its default target.

@@ -527,6 +527,12 @@
         // The gains come from the same settings, vehicle and planet as the reference.
         mcguided.gains = guidanceGainsFm(gs, scenario().vehicle, scenario().planet);
     }
+    // The sensor noise of a dispersion: its sizes and the random seed its draws start from. Without
+    // this call the law sees the exact state.
+    void useSensorNoise(McDispersion const& disp) {
+        mcguided.uRngSeed = disp.uRngSeed;
+        for (int j = 0; j < nMcSensor; j++) mcguided.arPertSensor[j] = disp.arPertSensor[j];
+    }
     // The label used in summaries, for example "guided (20 Hz; bandwidths pitch …)" when the
     // control rate is 20. Bandwidths are printed to three significant digits.
     std::string szFlightMode() const {
@@ -551,8 +557,11 @@
     return guarded([&] { return std::make_unique<Guided>(sched, gs); });
 }
 
-std::shared_ptr<Run> fly(py::object source, bool bGuided, py::object perturb,
-                         py::object guidance) {
+// Defined with the dispersion campaign below.
+McDispersion dispersionFm(py::handle source, std::string* pszName);
+
+std::shared_ptr<Run> fly(py::object source, bool bGuided, py::object perturb, py::object guidance,
+                         py::object deviations, py::object run, py::object seedIn) {
     // The order matters: the schedule and guidance are built first, with the interpreter lock
     // held, before any flying.
     std::string szName;
@@ -560,6 +569,27 @@
     const std::unique_ptr<Guided> pguided = pguidedFm(bGuided, *psched, guidance);
     const McGuided* pmcguided = pguided ? &pguided->mcguided : nullptr;
     McInputs inputs;
+    // Run 0 is the undispersed flight of a campaign (no sensor noise). A run from 1 on is flown
+    // with the deviations and the sensor noise that dispersion() gives it.
+    Long iRun = 0;
+    if (deviations.is_none() != run.is_none())
+        throw VtError("deviations and run must be given together");
+    if (run.is_none() && !seedIn.is_none())
+        throw VtError("rng_seed is for deviations and run");
+    if (!run.is_none()) {
+        if (!perturb.is_none()) throw VtError("perturb can't be combined with deviations and run");
+        std::string szDispName;
+        McDispersion disp = dispersionFm(deviations, &szDispName);
+        if (!seedIn.is_none()) disp.uRngSeed = seedIn.cast<std::uint64_t>();
+        const long long n = run.cast<long long>();
+        if (n < 1 || n > nMcRunMax) throw VtError("run wants a number from 1 to 100000000");
+        iRun = static_cast<Long>(n);
+        // A run's draws do not depend on the number of runs, and dispersion() may have been given
+        // more runs than the dispersion names, so a run beyond that count is flown too.
+        disp.nRun = std::max(disp.nRun, iRun);
+        inputs = guarded([&] { return mcInputsForRun(disp, iRun); });
+        if (pguided) pguided->useSensorNoise(disp);
+    }
     if (!perturb.is_none()) {
         // Each named deviation overwrites one slot. Names left out keep McInputs' default values,
         // and an unknown name raises before the flight starts.
@@ -577,8 +607,8 @@
         // The work arrays belong to this call, which is what lets other threads fly at the same
         // time.
         McWork work;
-        // Run 0: the undispersed flight of a campaign (no sensor noise).
-        prun->res = mcRunFly(scenario(), *psched, inputs, 0, &work, pmcguided, true, &prun->report);
+        prun->res =
+            mcRunFly(scenario(), *psched, inputs, iRun, &work, pmcguided, true, &prun->report);
         // The stored records span the work's own first-to-last index range.
         const Long iFirst = work.arFTiData.iFirst(), iLast = work.arFTiData.iLast();
         // An unphysical vehicle leaves no records to copy, and the error is raised after the lock
@@ -609,6 +639,37 @@
     char sz[64];
     std::snprintf(sz, sizeof sz, "%.17g", f);
     return sz;
+}
+
+// The dispersion of a file, or of a dict written out as one and parsed the
+// same way, and the name messages use.
+McDispersion dispersionFm(py::handle source, std::string* pszName) {
+    McDispersion disp;
+    std::string szErr;
+    if (bIsPath(source)) {
+        *pszName = szPathOf(source);
+        if (!bReadDispersionFile(&disp, pszName->c_str(), &szErr)) throw VtError(szErr);
+        return disp;
+    }
+    *pszName = "(dict)";
+    std::string szText;
+    // Each entry becomes one line of a dispersion file. A tuple or list is written as its numbers;
+    // a Python int is written as Python prints it, so counts stay integers; anything else is
+    // written with 17 digits. For example, {"thrust_scale": (0.5, -1, 1), "runs": 200} gives
+    // "thrust_scale 0.5 -1 1\nruns 200\n".
+    for (auto item : source.cast<py::dict>()) {
+        szText += std::string(py::str(item.first));
+        if (py::isinstance<py::tuple>(item.second) || py::isinstance<py::list>(item.second)) {
+            for (py::handle h : item.second) szText += " " + szNumber(h.cast<double>());
+        } else if (py::isinstance<py::int_>(item.second)) {
+            szText += " " + std::string(py::str(item.second));
+        } else {
+            szText += " " + szNumber(item.second.cast<double>());
+        }
+        szText += "\n";
+    }
+    if (!bParseDispersionText(&disp, szText, pszName->c_str(), &szErr)) throw VtError(szErr);
+    return disp;
 }
 
 // Flies runs 1..nRun on nThread threads. Each result goes to the slot of its
@@ -664,34 +725,8 @@
     std::shared_ptr<McSchedule> psched = pschedFm(source, &szPlanName);
     const std::unique_ptr<Guided> pguided = pguidedFm(bGuided, *psched, guidance);
 
-    // The dispersion: a file, or a dict written out as one and parsed the
-    // same way.
-    McDispersion disp;
-    std::string szErr;
     std::string szDispName;
-    if (bIsPath(dispersionIn)) {
-        szDispName = szPathOf(dispersionIn);
-        if (!bReadDispersionFile(&disp, szDispName.c_str(), &szErr)) throw VtError(szErr);
-    } else {
-        szDispName = "(dict)";
-        std::string szText;
-        // Each entry becomes one line of a dispersion file. A tuple or list is written as its
-        // numbers; a Python int is written as Python prints it, so counts stay integers; anything
-        // else is written with 17 digits. For example, {"thrust_scale": (0.5, -1, 1), "runs": 200}
-        // gives "thrust_scale 0.5 -1 1\nruns 200\n".
-        for (auto item : dispersionIn.cast<py::dict>()) {
-            szText += std::string(py::str(item.first));
-            if (py::isinstance<py::tuple>(item.second) || py::isinstance<py::list>(item.second)) {
-                for (py::handle h : item.second) szText += " " + szNumber(h.cast<double>());
-            } else if (py::isinstance<py::int_>(item.second)) {
-                szText += " " + std::string(py::str(item.second));
-            } else {
-                szText += " " + szNumber(item.second.cast<double>());
-            }
-            szText += "\n";
-        }
-        if (!bParseDispersionText(&disp, szText, szDispName.c_str(), &szErr)) throw VtError(szErr);
-    }
+    McDispersion disp = dispersionFm(dispersionIn, &szDispName);
     // A runs argument overrides the dispersion's count and is checked against nMcRunMax.
     if (!runs.is_none()) {
         const long long n = runs.cast<long long>();
@@ -706,8 +741,7 @@
     // same seed repeats the same campaign.
     if (pguided) {
         pmcguided = &pguided->mcguided;
-        pmcguided->uRngSeed = disp.uRngSeed;
-        for (int j = 0; j < nMcSensor; j++) pmcguided->arPertSensor[j] = disp.arPertSensor[j];
+        pguided->useSensorNoise(disp);
     }
     Long nThread = static_cast<Long>(nThreadIn);
     // Zero or a negative count means one thread per core, or one thread when the core count is
@@ -1009,7 +1043,10 @@
     // guidance is accepted only together with guided=True, as pguidedFm enforces.
     m.def("fly", &fly, py::arg("plan"), py::arg("guided") = false,
           py::arg("perturb") = py::none(), py::arg("guidance") = py::none(),
-          "fly(plan, guided=False, perturb=None, guidance=None) -> Run\n\n"
+          py::arg("deviations") = py::none(), py::arg("run") = py::none(),
+          py::arg("rng_seed") = py::none(),
+          "fly(plan, guided=False, perturb=None, guidance=None,\n"
+          "    deviations=None, run=None, rng_seed=None) -> Run\n\n"
           "Flies a Plan or a flight plan file for up to 30 s: open loop as the\n"
           "simulate command does, or with guided=True under the feedback law of the\n"
           "guided simulate command. guidance: the law's settings, a guidance.txt\n"
@@ -1017,7 +1054,11 @@
           "the defaults without it. perturb: a dict of deviations by the\n"
           "dispersion file's names (thrust_scale, moment_bias, exhaust_speed,\n"
           "initial_mass, drag_scale, initial_pitch, initial_pitch_rate,\n"
-          "initial_vx, command_delay). Releases the interpreter lock while flying.");
+          "initial_vx, command_delay). deviations and run, in place of perturb: flies\n"
+          "that run (1, 2, ...) of the campaign dispersion() flies with the same plan,\n"
+          "deviations, rng_seed, guided and guidance, its sensor noise included when\n"
+          "guided. rng_seed overrides the dispersion's. Raises Error when the drawn\n"
+          "vehicle is not physical. Releases the interpreter lock while flying.");
     // threads=0 lets dispersion pick the thread count from the number of cores.
     m.def("dispersion", &dispersion, py::arg("plan"), py::arg("deviations"),
           py::arg("runs") = py::none(), py::arg("rng_seed") = py::none(), py::arg("threads") = 0,
